When a run creates its report file, a power cut soon after the program ends can still lose the file, because its new entry in the folder is not synced to disk. Sync that entry where the folder allows it, so that a finished new report survives.

At its end, CommitToFile sets Committed, clears IsOpen and clears CreatedByRun once the document is in the report file. For a file that already existed, that is enough, since its name has long been in the folder. A file created by this run is different: its directory entry is new, and POSIX does not promise that syncing a file also syncs the entry that names it. The report's own bytes are probably synced earlier in the function, which I still have to check. Even so, a power cut could leave no name leading to them.

CreatedByRun already marks exactly the runs that need the extra step, so I test it just before it is cleared. By then the write has succeeded and Committed is true. The folder comes from platform::FolderOf, which gives "." for a bare name and "/" for a file at the root, so I need no path handling of my own. A system-wide sync() would also cover the entry, but it would flush unrelated data too.

The main choice is what to do when the folder cannot be opened or synced. A folder may permit creating files but not reading, and some file systems refuse fsync on a directory. Calling FailWrite there would report a run-time error for a report that is complete, so I treat the folder sync as best effort and ignore its failure. An fsync interrupted by a signal is repeated, because EINTR says nothing about the folder itself.

Take a ReportName of "out/report.ps" that does not exist before the run. Today the function ends with CreatedByRun set to false and "out" never synced; with the change, "out" is opened read-only and synced first. For "report.ps" the folder is ".". If the file existed before, CreatedByRun is false and no folder is opened. A test cannot easily simulate a power cut, but it can pin down that CloseOutput still succeeds for a new file in a folder with write and search permission but no read permission, and that the new file holds the whole document.

@@ -152,6 +152,19 @@
   return bytes;
 }
 
+// Brings the folder entry of a file this run created to the disk: syncing a file covers
+// its bytes, but a power cut could still take the new name away. The document is whole in
+// the file by now, so a folder that cannot be opened or synced is no failure of the report.
+void SyncReportFolder() {
+  const std::string folder = platform::FolderOf(ReportName);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // A signal came in between: once more.
+  }
+  ::close(fd);
+}
+
 [[noreturn]] void FailWrite(int errnum, const std::string& shownName) {
   // What is left to undo (a file of this run not yet removed) the exit handler does.
   int code = platform::IoErrorCode(errnum, platform::IoOp::Write, shownName);
@@ -232,6 +245,8 @@
   }
   Committed = true;
   IsOpen = false;
+  // An older file has its name on the disk already; only a new one needs the folder synced.
+  if (CreatedByRun) SyncReportFolder();
   CreatedByRun = false;
 }
 
